Let the Exp-Golomb writers `Ue` and `Se` accept the full range of their 64-bit arguments. Today the largest unsigned value comes out as a single 0 bit, which is not a complete code, and other values near the ends of either range run into undefined behaviour. Tests that put extreme numbers into a parameter set need correct codes there. Codes for ordinary values must stay the same.

`Ue` writes the Exp-Golomb code of `value + 1`: a run of zeros, then the number itself in `zeros + 1` bits. The loop finds the length by testing `(value + 1) >> (zeros + 1)`, so it always shifts one position further than the highest set bit. Once `value` reaches 2^63 - 1, `value + 1` has bit 63 set, and the loop ends up shifting a 64-bit number by 64, which is undefined. At 2^64 - 1 the addition wraps to 0 instead, the loop stops at once, and a lone 0 bit is written. A reader would take that bit as the start of a longer code and misread the fields after it. `H264Sps` and `H265Sps` hold sizes as `std::uint64_t`, so a test can reach these values simply by setting a member.

`Se` has its own limit, because it does the mapping in signed arithmetic before the cast. `2 * value` overflows from 2^62 upwards and `-2 * value` from -2^62 downwards, although nearly all of the mapped results fit in an unsigned 64-bit number. The one exception is the most negative value, -2^63, which maps to 2^64.

For `Ue` I keep `value + 1` in a variable and compare `code >> zeros` with 1. That gives the same length, but the shift count never exceeds 63. For `Se` I take the magnitude in unsigned arithmetic, where negating -2^63 is well defined and gives 2^63. Two inputs remain whose code number needs 65 bits: 2^64 for `Ue(2^64 - 1)` and 2^64 + 1 for `Se(-2^63)`. Both are 64 zeros, a 1 and then the low 64 bits, so one small file-local function built on `U` serves both. Moving to a 128-bit integer would also work, but it relies on a compiler extension, and `U` takes a 64-bit value, so the number would still have to be split. Rejecting large values would be simpler, but then tests could not write the extreme codes at all.

Ordinary values keep their codes. For `Ue(3)`, `value + 1` is 4, both loops stop with `zeros` at 2, and the bits are 00100. `Se(-3)` still becomes `Ue(6)` and `Se(7)` still becomes `Ue(13)`. By contrast, `Ue(2^64 - 1)` goes from one 0 bit to 129 bits: 64 zeros, a 1 and 64 zeros. `Se(-2^63)`, which overflows today, gives the same 129 bits except that the last one is 1.

A test should pin down both sides of each boundary: `Ue` at 2^63 - 2, 2^63 - 1, 2^64 - 2 and 2^64 - 1, and `Se` at 2^63 - 1, -2^63 + 1 and -2^63. The highest positive input maps to 2^64 - 3 and the second most negative to 2^64 - 2, so both still go through the normal path in `Ue`. `Se(0)` is worth including too, since it takes the branch for values that are not positive and must still write a single 1 bit. No signature changes, so callers compile as they are.

@@ -16,15 +16,36 @@
   return *this;
 }
 
+namespace {
+
+// Writes the Exp-Golomb code whose number is 2^64 + low, which is one bit too wide for a single U:
+// 64 zeros, then the 65 bits of the number.
+BitWriter& WideCode(BitWriter& w, std::uint64_t low) {
+  return w.U(64, 0).U(1, 1).U(64, low);
+}
+
+}  // namespace
+
 BitWriter& BitWriter::Ue(std::uint64_t value) {
+  const std::uint64_t code = value + 1;
+  // Only the largest value wraps to 0; its number is 2^64.
+  if (code == 0) return WideCode(*this, 0);
+  // zeros becomes the position of the highest set bit, at most 63, so the shift stays in range.
   unsigned int zeros = 0;
-  while ((value + 1) >> (zeros + 1) != 0) ++zeros;
-  return U(zeros, 0).U(zeros + 1, value + 1);
+  while (code >> zeros > 1) ++zeros;
+  return U(zeros, 0).U(zeros + 1, code);
 }
 
 BitWriter& BitWriter::Se(std::int64_t value) {
   // Positive v becomes 2v - 1 and the rest become -2v, so -3 is written as ue(6) and 7 as ue(13).
-  return Ue(static_cast<std::uint64_t>(value > 0 ? 2 * value - 1 : -2 * value));
+  // The magnitude is unsigned, so neither negating nor doubling it overflows a signed type.
+  const auto unsigned_value = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - unsigned_value : unsigned_value;
+  if (value > 0) return Ue(2 * magnitude - 1);
+  // Only -2^63 has this bit set here. It becomes 2^64, which Ue cannot take, and its number is
+  // 2^64 + 1.
+  if (magnitude >> 63 != 0) return WideCode(*this, 1);
+  return Ue(2 * magnitude);
 }
 
 BitWriter& BitWriter::Append(const BitWriter& other) {
